The start-up repair tests mostly check one button at a time on a freshly laid-out machine. Users arrive differently: they try again once whatever blocked a copy is gone, or a failed repair sends them to the manual repair and later to the restore. Please cover those routes: a repair and a restore retried after a blocked copy, repeated restores, a manual repair opened twice, and a failed repair followed by manual repair and restore, including on a 32-bit system. The backup may be the last copy of the library, so these hand-overs matter.

The three repairs share two files, the library and its backup, and each one reads what another has written. The tests around the places I touch mostly look at one call on a machine laid out for it. The hand-overs they do follow are a second repair after the library has gone, and a repair, restore and new repair in a row. Neither begins with a failed copy, and neither goes through the manual repair. Those are the routes I want to add.

The need comes from what the messages tell the user. A repair that cannot start the utility answers 尝试修复失败！请执行手动修复！, so the user's next step is the manual repair. A refused restore invites another try once the obstacle is gone. If a failed attempt damaged the backup, or if the manual repair saved something that restore does not read, a test of either button alone could still pass while the user loses the library.

These outcomes can be predicted safely from the class declaration. StartupRepair keeps its services and the help launcher, and no record of earlier calls. What a second call does should therefore depend on the files it finds, and each step of a longer route should behave like a single call on the same layout. I have not checked the method bodies here, so I choose only steps whose single-call outcome already follows from the declared behaviour and the existing expectations.

I considered one generic table of steps, with an enum of actions and the expected state after each. It would be compact, but a failing row would need decoding, and every row would carry columns that do not matter to it. Separate tests named after the route read better. I use a table only for the failed repairs, because there the route is identical and only the cause of the failure and the expected answers differ.

Two small helpers in RepairMachine make this readable. contentAt returns the text of a file, "(folder)" for a directory and "(nothing)" when the path is empty. A comparison then shows what is actually there, and the test never has to read a missing file or a directory. It also lets one expectation distinguish an absent backup from a wrong one, which matters when a step is supposed to leave nothing behind.

The second helper is utilityLine, which builds the log line for one start of the stub. The existing loop spells it as the library path followed by "|/accepteula|2", and the retried repair needs the same text. With a library at /tmp/t/windows/SysWOW64/msiltcfg.dll, both the present expression and the helper give "/tmp/t/windows/SysWOW64/msiltcfg.dll|/accepteula|2". The check in the loop therefore stays as strict as it is now, and the format is written in one place.

For the retried repair I put a directory under the backup's name. The first call must answer with the failure text, leave the directory and the library alone, and start nothing, because the utility is what deletes the library. After the directory is removed, the second call must save "library", show kStarted and start the utility once. I then remove the library and restore it, which proves that the backup from the second try is usable.

The retried repair has to wait for the utility's log line before it goes on. The stub is a program of its own, and the machine's temp folder goes away with the test, so leaving early could race with the script writing its log. One line is enough, since the first attempt starts nothing. I compare the whole line and also the number of recorded starts, so a stray start from the blocked attempt would show up.

The retried restore is the mirror image. A directory under the library's name gives "还原失败！ 5", and the backup must still read "backup" afterwards. With the directory gone, restore succeeds. I then overwrite the library with "damaged" and restore once more, because a restore that moved the file instead of copying it would pass the first success and fail here. The expected messages are one failure followed by two successes, in that order.

For the manual repair I open the help twice. With "v1" in the library, the first call saves "v1", and closing the help removes the document but must leave the backup. With "v2" in the library, the second call must write the help again and refresh the backup to "v2". After the library is lost, restore brings back "v2". The only message on the whole route is 还原成功！, and the recorded platform must have no starts, since this route never asks for the utility.

The table of failed repairs has three causes. With a missing utility, the repair has already saved "library" before the start fails. With a placeholder note, it stops before the backup, so the backup path holds "(nothing)" until the manual repair fills it. In both rows I overwrite the library with "damaged" after the help closes, and restore must return "library". The backup check between the two repairs is what tells these rows apart.

The third row is the 32-bit system, where the library lies in the platform's system folder and the repair does not look for it there. The repair answers 尝试修复失败，请使用其他修复方式！, the manual repair still opens the help, and restore answers 并未找到备份文件！. The file that I set to "damaged" must remain "damaged". This confirms that no step quietly falls back to the other folder, and that the help is still available to a user whom the repair cannot serve.

I leave one route out: the manual repair while the backup's place is still blocked. The header says that it backs up the library and then opens the help, but not what happens when that backup fails. An expectation there would be my guess rather than a documented result. If that behaviour matters, it should be settled in the program first. The blocked cases I do cover rest on answers that the repair and the restore already give.

The opening comment also needs a correction, because it says that each test calls a method and then reads the results. The longer routes call several and read the files in between, so I describe both forms there. Everything else stays inside this test program: the expected texts are written out as literals like the existing ones, no new header is needed, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Puts msiltcfg.dll through backup, removal and restore on a test machine, with stub payloads and
  * recorded program starts instead of the real tools. RepairMachine ties the recorded platform, the
- * expected paths and the repair object together; each test lays out files, calls a method, then
- * reads the dialogs, the files and the starts. The stub utility runs as a program of its own and
+ * expected paths and the repair object together; each test lays out files, calls a method, or
+ * several in the order a user would come to them, and reads the dialogs, the files and the
+ * starts. The stub utility runs as a program of its own and
  * reports through a log file, so tests wait for its line before going on. It only logs, so a test
  * that needs the library gone removes it itself.
  */
@@ -59,6 +60,13 @@
                                                               });
     }
     std::vector<std::string> messages() const { return prompts.messageTexts(); }
+    // The line that the stub utility logs for one start on the library.
+    std::string utilityLine() const { return files.library.string() + "|/accepteula|2"; }
+    // What lies at a path: the text of a file, "(folder)" or "(nothing)".
+    static std::string contentAt(const fs::path& path) {
+        if (fs::is_directory(path)) return "(folder)";
+        return fs::exists(path) ? test::readFile(path) : "(nothing)";
+    }
 };
 
 // The other tests take their paths from the same function and would follow a wrong one, so the
@@ -121,8 +129,7 @@
         // log appears.
         EXPECT_EQ(m.recording->starts.size(), c.setup == Started || c.setup == UtilityMissing ? 1u : 0u) << c.name;
         if (c.setup == Started) {
-            EXPECT_EQ(test::waitForLines(m.log, 1),
-                      std::vector<std::string>{m.files.library.string() + "|/accepteula|2"});
+            EXPECT_EQ(test::waitForLines(m.log, 1), std::vector<std::string>{m.utilityLine()});
         } else {
             EXPECT_FALSE(fs::exists(m.log)) << c.name;
         }
@@ -145,6 +152,26 @@
     EXPECT_EQ(m.messages(), (std::vector<std::string>{kStarted, "尝试修复失败，请使用其他修复方式！"}));
     EXPECT_EQ(test::readFile(m.files.backup), "library");
     EXPECT_EQ(test::readFile(m.files.utility).substr(0, 2), "#!"); // the utility stays
+}
+
+// A blocked backup must leave the library alone, and the next try must save a usable copy.
+TEST(TryRepair, WorksOnceTheBackupIsNoLongerBlocked) {
+    RepairMachine m;
+    test::writeFile(m.files.library, "library");
+    fs::create_directories(m.files.backup);
+    m.repair->repair();
+    EXPECT_EQ(m.contentAt(m.files.backup), "(folder)");
+    EXPECT_EQ(m.contentAt(m.files.library), "library");
+    EXPECT_TRUE(m.recording->starts.empty());
+    fs::remove_all(m.files.backup);
+    m.repair->repair();
+    EXPECT_EQ(test::waitForLines(m.log, 1), std::vector<std::string>{m.utilityLine()});
+    EXPECT_EQ(m.recording->starts.size(), 1u);
+    EXPECT_EQ(m.contentAt(m.files.backup), "library");
+    fs::remove(m.files.library);
+    m.repair->restore();
+    EXPECT_EQ(m.contentAt(m.files.library), "library");
+    EXPECT_EQ(m.messages(), (std::vector<std::string>{"尝试修复失败！请执行手动修复！", kStarted, "还原成功！"}));
 }
 
 // Restoring copies and does not move: the backup is still there after each row that had one. A
@@ -205,6 +232,22 @@
     EXPECT_EQ(m.messages(), (std::vector<std::string>{kStarted, "还原成功！", kStarted}));
 }
 
+// A failed restore does not use up the backup, and neither does a successful one.
+TEST(TryRestore, WorksOnceTheLibraryIsNoLongerBlockedAndThenAgain) {
+    RepairMachine m;
+    test::writeFile(m.files.backup, "backup");
+    fs::create_directories(m.files.library);
+    m.repair->restore();
+    EXPECT_EQ(m.contentAt(m.files.backup), "backup");
+    fs::remove_all(m.files.library);
+    m.repair->restore();
+    EXPECT_EQ(m.contentAt(m.files.library), "backup");
+    test::writeFile(m.files.library, "damaged");
+    m.repair->restore();
+    EXPECT_EQ(m.contentAt(m.files.library), "backup");
+    EXPECT_EQ(m.messages(), (std::vector<std::string>{"还原失败！ 5", "还原成功！", "还原成功！"}));
+}
+
 // A viewer that cannot start brings no message, and the help file stays where it was written.
 TEST(ManualRepair, BacksUpOpensTheHelpAndCleansUpWhenItCloses) {
     struct Case {
@@ -240,6 +283,63 @@
     m.repair->helpClosed(); // missing files are no error
 }
 
+// Closing the help removes the document but not the backup, which restore needs later.
+TEST(ManualRepair, OpensAgainAndLeavesTheNewestBackupForRestore) {
+    RepairMachine m;
+    test::writeFile(m.files.library, "v1");
+    m.repair->manualRepair();
+    m.repair->helpClosed();
+    EXPECT_EQ(m.contentAt(m.files.help), "(nothing)");
+    EXPECT_EQ(m.contentAt(m.files.backup), "v1");
+    test::writeFile(m.files.library, "v2");
+    m.repair->manualRepair();
+    EXPECT_EQ(m.helpStarts.size(), 2u);
+    EXPECT_EQ(m.contentAt(m.files.help), "manual help");
+    m.repair->helpClosed();
+    fs::remove(m.files.library);
+    m.repair->restore();
+    EXPECT_EQ(m.contentAt(m.files.library), "v2");
+    EXPECT_EQ(m.messages(), std::vector<std::string>{"还原成功！"});
+    EXPECT_TRUE(m.recording->starts.empty()); // this way never asks for the utility
+}
+
+// The way a failed repair sends the user: manual repair, then restore. On a 32-bit system the help
+// still opens, but nothing is saved and the library in the system folder stays as it is.
+TEST(ManualRepair, FollowsAFailedRepairAndPreparesTheRestore) {
+    enum Setup { UtilityMissing, UtilityPlaceholder, On32Bit };
+    struct Case {
+        const char* name;
+        Setup setup;
+        std::string repairMessage;
+        std::string savedByRepair;
+        std::string restoreMessage;
+        std::string libraryAtEnd;
+    };
+    const Case cases[] = {
+        {"utility cannot start", UtilityMissing, "尝试修复失败！请执行手动修复！", "library", "还原成功！", "library"},
+        {"utility is a placeholder note", UtilityPlaceholder, core::placeholderMessage("sdelete.exe"), "(nothing)",
+         "还原成功！", "library"},
+        {"32-bit system", On32Bit, "尝试修复失败，请使用其他修复方式！", "(nothing)", "并未找到备份文件！", "damaged"},
+    };
+    for (const auto& c : cases) {
+        RepairMachine m(c.setup != On32Bit, c.setup != UtilityMissing);
+        if (c.setup == UtilityPlaceholder)
+            m.payloads.put("sdelete", "exe", std::string(core::kPlaceholderMarker) + "\n");
+        const fs::path library = c.setup == On32Bit ? m.platform->systemDir() / "msiltcfg.dll" : m.files.library;
+        test::writeFile(library, "library");
+        m.repair->repair();
+        EXPECT_EQ(m.contentAt(m.files.backup), c.savedByRepair) << c.name;
+        m.repair->manualRepair();
+        EXPECT_EQ(m.helpStarts.size(), 1u) << c.name;
+        EXPECT_EQ(m.contentAt(m.files.help), "manual help") << c.name;
+        m.repair->helpClosed();
+        test::writeFile(library, "damaged");
+        m.repair->restore();
+        EXPECT_EQ(m.contentAt(library), c.libraryAtEnd) << c.name;
+        EXPECT_EQ(m.messages(), (std::vector<std::string>{c.repairMessage, c.restoreMessage})) << c.name;
+    }
+}
+
 // The result is the number shown after a failed restore. Several causes share one code: EACCES,
 // EPERM and EISDIR all give 5. ENOENT gives 3, the Windows code for a missing path, and not 2, the
 // one for a missing file.
